Two starts of the program on the same data folder can end up with different device identifiers when the stored identifier is unusable or the folder's filesystem has no hard links. One of them then reports an identifier that the next run no longer has.

Please make simultaneous first starts agree in those cases too, wherever the data folder can be locked. A first use may wait briefly for another start, but must not hang. Making an identifier should also clear temporary files left by interrupted starts, and the finished file's entry in the data folder should be synced. A usable stored identifier must stay as it is.

The comment at the top promises that two first starts at once agree on one identifier. That promise rests entirely on `create_hard_link`: whichever process links first wins, and the other gets an error, reads the winner's file and adopts that value. This works when `device-id` is absent and the filesystem supports hard links. It does not work in the branch that handles an unusable file, because that branch calls `rename`, which replaces whatever is there.

Take a `device-id` that contains the word garbage, and two processes started together. Both find no usable identifier, so the first makes a value beginning with aaaa and the second one beginning with bbbb. Both links fail because the name exists, and both may read the file again before either has replaced it. Both then rename. The file ends up with whichever value came last, say bbbb, while the first process keeps returning aaaa until it exits.

A filesystem without hard links gives the same result with no bad file at all. There the link fails because it is unsupported, `existing` is empty because nobody has stored anything yet, and both processes go on to the rename. The present comment in that branch says the file is there but unusable, which is not true in this case. The code treats the two situations alike, and only the comment needs to say so.

The caller that passes on `deviceUniqueIdentifier` gets a value that is supposed to be stable for the installation, so a value that lives for one run is the wrong thing to hand out. The cause is that checking for a usable file and replacing it are separate steps with nothing to keep another process out between them. No ordering of link and rename closes that gap for a file that already exists, so I want mutual exclusion around the whole sequence.

I take an advisory `flock` on the data folder itself. A separate lock file would also work, but it would stay in the folder for good, and deleting it safely is a race of its own. Locking `device-id` is worse, because the rename swaps the inode under the lock. A descriptor on the folder needs no extra name, and the kernel drops the lock when the descriptor closes, so a start that crashes cannot leave a stale lock behind.

Once the wait ends, the code has to read `device-id` again before it makes a value. In the garbage example the first process gets the lock, stores aaaa and returns. The second then gets the lock, reads aaaa from the file and returns it without generating anything. I do this second read whether or not the lock is held, since it costs one small read and is right in both cases. `NewId` moves below it, so a start that only had to wait does not draw random bits for nothing.

I do not want a plain blocking lock. Something else in the program could hold a lock on the same folder for a whole session; that is probably not so, but it still has to be checked, and a hang at startup would be far worse than the present race. So `FolderLock` tries with `LOCK_NB`, sleeps 10 milliseconds between attempts, and gives up after about two seconds. That is probably ample for a small write and a sync.

When the lock is not obtained, the code continues as it does today. That covers a folder that cannot be opened, a filesystem that refuses `flock` and an expired wait. An error other than `EWOULDBLOCK` ends the attempt at once, so an unsupported lock adds no delay. This fallback is the reason I keep the hard link as the first way to put the file in place: even without the lock, it never overwrites a file that another start has just stored. Going straight to a rename under the lock would be shorter, but it could overwrite the identifier of a start that gave up waiting.

The temporary file has a weakness of its own. Its name is `device-id.tmp-` plus the process id, so a start that is killed between writing and cleaning up leaves that name behind, and later starts normally have another process id. With a leftover `device-id.tmp-4711` and no `device-id`, process 5000 today writes, links and removes `device-id.tmp-5000`, and the 4711 file stays. With the lock held, `RemoveStaleTemps` deletes every entry with that prefix before the new one is written, so the 4711 file goes too.

That sweep is only safe under the lock, because otherwise it could delete the file that another start is writing. A start that gave up waiting could still lose its temporary file to a later lock holder. In that case its link fails, and it either reads the stored identifier or fails the rename, logs the existing warning and uses its own value for that run. I accept that for such an unlikely sequence. The sweep also runs only when an identifier is being made, so the ordinary start with a usable file does no directory scan.

The lock also helps with the temporary name itself. Two `Device` objects used from two threads have the same process id, and so can two processes in separate containers that share the folder. Today they would truncate and write the same temporary file. Each `FolderLock` opens its own descriptor, and `flock` excludes separate descriptors even inside one process, so the writers take turns.

Durability is the last gap. `WriteSynced` syncs the contents, but the new name is an entry in the folder, and nothing syncs that. After a power loss the entry may be gone, and the next start would make another identifier although the first was already handed out. `FolderLock` already has the folder open, so I call `fsync` on that descriptor after the link or rename and the removal of the temporary name. I ignore its result, since some filesystems refuse to sync a folder and the identifier is still usable then.

The outward behaviour stays narrow. Both warnings keep their text, a failed write still yields a value for the current run, and the format of `device-id` does not change. What a caller can notice is a short wait on first use while another start holds the lock. The headers needed are `sys/file.h` for `flock`, plus `cerrno`, `chrono` and `thread` for the bounded wait.

A test should put garbage in `device-id`, start several threads or child processes with their own `Device` objects, and check that all of them return the same value and that the file holds it. A second test should create `device-id.tmp-4711`, ask for an identifier and check that only `device-id` remains. A third could hold a `flock` on the folder from the test and check that the call still returns a well-formed identifier, which pins down that the wait is bounded.

@@ -1,18 +1,25 @@
 // Device facts: language from the locale and a per-installation identifier.
 //
 // The identifier is 128 random bits in hex, made on first use and kept in <data folder>/device-id.
-// The file is written whole to a temporary file, synced, then linked into place only when no file
-// is there yet, so a crash never leaves half an identifier and two first starts at once agree.
+// It is made under a lock on the data folder, so first starts at once agree on one, also when the
+// stored file is unusable or the filesystem has no hard links. The file is written whole to a
+// temporary file, synced, then linked (or else renamed) into place, and the folder is synced after
+// it, so a crash never leaves half an identifier. Where the folder cannot be locked, the link alone
+// still makes first starts agree on a file that was not there before.
 #include "engine/Device.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "engine/Log.h"
 
@@ -45,6 +52,59 @@
     hex += buf;
   }
   return hex;
+}
+
+// Temporary files are named with this and the process id.
+constexpr const char* kTempPrefix = "device-id.tmp-";
+// How long a start waits for another one to finish making the identifier, and between attempts.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// An exclusive lock on a folder, held until destruction. It is taken on the folder itself, so it
+// leaves no lock file behind, and the system drops it when the process dies. The wait is bounded:
+// held() is false when the folder cannot be opened or locked, or stays locked for kLockWait.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0)
+      return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+        return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    held_ = true;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+  // Syncs the folder's entries, as far as the filesystem allows it; needs no lock.
+  void sync() const {
+    if (fd_ >= 0)
+      ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes the temporary files of interrupted starts. Only for the holder of the folder's lock:
+// without it, another start may still be writing one of them.
+void RemoveStaleTemps(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (StartsWith(it->path().filename().string(), kTempPrefix))
+      std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 // Writes `text` to `file` and syncs it; false on any failure.
@@ -105,10 +165,18 @@
   if (!id_.empty())
     return id_;
 
-  std::string fresh = NewId();
   std::error_code ec;
   std::filesystem::create_directories(dataDir_, ec);
-  std::filesystem::path tmp = dataDir_ / ("device-id.tmp-" + std::to_string(::getpid()));
+  const FolderLock lock(dataDir_);
+  // Another start may have stored an identifier while this one waited.
+  id_ = ReadId(file);
+  if (!id_.empty())
+    return id_;
+  if (lock.held())
+    RemoveStaleTemps(dataDir_);
+
+  std::string fresh = NewId();
+  std::filesystem::path tmp = dataDir_ / (kTempPrefix + std::to_string(::getpid()));
   if (!WriteSynced(tmp, fresh + "\n")) {
     std::filesystem::remove(tmp, ec);
     Log::get().warning("The device identifier could not be stored in " + file.string() +
@@ -116,14 +184,15 @@
     id_ = fresh;
     return id_;
   }
-  // Link first: it fails when another process (or an earlier run) stored an identifier meanwhile.
+  // Link first: even without the lock, it never replaces a file that another start stored meanwhile.
   std::filesystem::create_hard_link(tmp, file, ec);
   if (ec) {
     std::string existing = ReadId(file);
     if (!existing.empty()) {
       fresh = existing;
     } else {
-      // The file is there but unusable: replace it whole.
+      // The file is there but unusable, or the filesystem has no hard links: put the new file in
+      // place whole. The lock keeps another start from doing the same with its own identifier.
       std::filesystem::rename(tmp, file, ec);
       if (ec)
         Log::get().warning("The device identifier could not be stored in " + file.string() + ": " +
@@ -131,6 +200,8 @@
     }
   }
   std::filesystem::remove(tmp, ec);
+  // The file's contents are synced already; its name is an entry of the folder.
+  lock.sync();
   id_ = fresh;
   return id_;
 }
